The two name checks of the schema header generator, IsSchemaName and IsProgressiveName, spell out the same character tests and loops by hand, which hides the short rule each one enforces. Make both read like the rules in their comments, while accepting exactly the same names as today.

IsSchemaName and IsProgressiveName each state a one-sentence rule in their comment, but the code takes more effort to read than the sentence. Both reject early, walk the string in a hand-written loop, return false at the first bad character and return true at the end. Between them they call std::isupper twice and std::isdigit twice, each time with a static_cast to unsigned char. The cast is necessary, because passing a negative char to these functions is undefined behaviour, but repeated inline it crowds out the rule. In IsSchemaName the loop condition is also a chain of negations, so the reader has to invert it to find the allowed set.

I put the cast and the classification into two small predicates, IsCapital and IsDigit, and express each rule as a single positive condition with std::all_of. Merging the two checks into one function with a parameter would be worse: one allows three kinds of character after a capital letter, the other wants a literal F followed by digits, and they share only the character tests and the loop shape. The predicates return bool by comparing with 0, since the standard functions return int. std::all_of needs the algorithm header, so that include comes in too.

The order of the conditions matters. In IsSchemaName the empty test must come before name[0] is examined, and in IsProgressiveName the size test must come before name.begin() + 1 is formed; short-circuiting with && guarantees both. For "F12", IsProgressiveName returns true in the present code and in the new code, because 1 and 2 are digits. For "F" alone it returns false both ways, because the size is below 2. For "Iva", IsSchemaName returns false both ways: the I passes, and the v is neither a capital, a digit nor an underscore. "_A" fails on its first character in either form.

The rest of the program goes through MakeSchemaHeader, whose signature is not involved, so no caller has to change. Tests through that function should pin down the boundaries: a field called "F" is accepted while "F1" is refused, "F1A" is accepted because its last character is not a digit, and a name that starts with a digit or an underscore is refused.

@@ -1,5 +1,6 @@
 #include "schema_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -11,25 +12,19 @@
 // The word that marks a filler: the code never names one, so none is generated.
 constexpr const char* kFiller = "FILLER";
 
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Capital letters, digits and "_", starting with a letter: a C++ identifier that no
 // keyword, standard name or generated member ("kTable") can be.
 bool IsSchemaName(const std::string& name) {
-  if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name) {
-    if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_') {
-      return false;
-    }
-  }
-  return true;
+  return !name.empty() && IsCapital(name[0]) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsCapital(c) || IsDigit(c) || c == '_'; });
 }
 
 // "F" + digits: the name an unnamed field gets, so no field may be called that.
 bool IsProgressiveName(const std::string& name) {
-  if (name.size() < 2 || name[0] != 'F') return false;
-  for (size_t i = 1; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+  return name.size() >= 2 && name[0] == 'F' && std::all_of(name.begin() + 1, name.end(), IsDigit);
 }
 
 std::string Lower(std::string text) {
